The label editor's tests follow a user's hand closely but leave out much of what the program itself asks of the editor. Pin down what happens when a command commits or cancels a running edit, starts another while a rename runs, or commits the focused data cell before it reads the data. Also cover F2 and the click on the current label when each is switched off, a label that may not be renamed, and a press kept from the editor after a pending click. Save and rename commands rest on these outcomes, so a regression there should fail a test.

LabelEditor has two kinds of user. One is the hand, with keys and clicks, and the tests here serve it well. The other is the program: a menu command that starts or ends an edit, a Save that first takes in the cell being typed, a view that switches label editing on and off. The header promises definite outcomes for that second kind, and those are what I want to pin down.

The clearest gap is in TypingIntoAnEdit. Its rows say whether a command that commits the focused data cell is offered, which is the `offered` field. They do not say what the item holds once that command has run. The row ANewValue is `true, "xyz", true`: a data cell, the text xyz, the command offered. If commitFocusedDataCell dropped the text, this row would still pass, because the existing check asks a question and then confirms that asking left the label as alpha.

I give Typing one more field, `committed`, which holds alpha's label after the command. For ANewValue it is xyz. For NothingTyped and TheSameValueTypedAgain it is alpha. For ARename it is also alpha, although xyz was typed, because the command is about data cells and must not commit a rename on the user's behalf. A second TEST_P over the same rows then calls commitFocusedDataCell and compares the label with this field.

That test also checks whether the edit is still running. A data cell must be closed afterwards, and the call must return true, since the header reserves false for a cell that is still being edited. For a rename I check that the editor is still open, and then press Return and expect the typed text. This shows that the command left the rename usable, which is more than showing that the label did not change. I do not check the return value in the rename case, because the header describes false for a data cell and says nothing explicit about a rename.

I considered computing the expected label from `typed` and `dataCells` inside the test body. That would repeat the editor's rule in the test, and a reader would have to work it out for each row. A literal in the table is easier to check and matches how `offered` is already written.

Next come commit and cancel. The header describes them as ending a running edit as Return does and as Escape does. Neither depends on whether the items are names or data, so one test runs all four combinations of the two calls with renames and data cells. After xyz is typed into alpha, commit must give xyz and cancel must give alpha for both kinds. The tree must hear one end of the edit, and the focus must return to it.

The data cell with cancel is the combination that matters most. Leaving a data cell by other means keeps its text, so an implementation that sent cancel down the leaving path would turn alpha into xyz. A rename alone would not reveal that, because leaving a rename cancels it anyway. Using both kinds costs one more loop and catches the mistake.

I keep these calls out of the table of hands that end an edit. That table is written for user actions, and its cases are named after them. A separate test named after the two calls keeps a failure message honest about what was done.

Starting an edit while another runs also deserves a case. The header says that edit ends the running one as cancelled. I start on alpha, type xyz, and ask for beta. Alpha must still read alpha, the tree must have heard one end, and index must point at beta. Typing delta and pressing Return must then rename beta, with two ends counted in all. The second half shows that the keys go to the new editor and that the abandoned text does not surface later. I use a rename here, since that is what a rename command or a new folder meets.

The click table has the shape I need for more clicks that start nothing, but ClicksThatStartNothing builds its trees with the default options. With those defaults, clickOnCurrent is true, so a click on alpha's text is meant to open an editor after the double-click time. I add an `options` field with a default value to NoStart and pass it to TwoTrees. Existing rows that give a name and a hand still get the defaults, and a new row sets clickOnCurrent to false. The same click on alpha's text must then leave the editor closed and the label as alpha after x and Return.

Two further rows use the default options. In one, alpha loses Qt::ItemIsEditable before its text is clicked, so the delayed start must fail quietly. In the other, the click is confirmed as pending and pressKeptFrom is then called for the tree. The check on clickPending is needed there. Without it, the row would pass even if the click had missed the text and had never been waiting. All three rows use clickText instead of click, because a click at the centre of a tree row may land beside the letters and would prove nothing.

F2 is a key and not a click, so it does not belong in that table. One test switches f2 off through setOptions, presses F2, and expects no edit. It then switches f2 on and expects the edit to open on alpha. Going in both directions matters: a test that looked at the off state alone would also pass if F2 never reached the tree. It also exercises setOptions on a live editor, which is the use its comment describes.

A second test takes the edit flag from alpha and tries both F2 and edit. The call must return false, no editor may run, and the focus must stay on the tree. A caller that gets true here could wait for an edit that never ends. Qt may print a warning when a view is asked to edit such an item, which is harmless in this test.

The expectations come from the header's contract and from what the neighbouring cases already establish, so I expect the editor to meet them as it stands, though a run still has to confirm that. I leave one contract out on purpose: a cell whose value is refused and edited again. Reproducing it needs a tree with its own commitData that reopens the editor, and its exact timing would have to be checked against the implementation first. No existing check is loosened, and the old rows keep the values they have.

@@ -110,6 +110,25 @@
   hand::waitPastDoubleClick();
   ASSERT_TRUE(trees.labels->editing());
   EXPECT_EQ(trees.indexOf(trees.alpha), trees.labels->index());
+}
+
+TEST_F(LabelEditorTest, F2SwitchedOffStartsNothingUntilItIsSwitchedOnAgain) {
+  trees.labels->setOptions({.f2 = false});
+  hand::key(Qt::Key_F2);
+  EXPECT_FALSE(trees.labels->editing());
+  trees.labels->setOptions({.f2 = true});
+  hand::key(Qt::Key_F2);
+  ASSERT_TRUE(trees.labels->editing());
+  EXPECT_EQ(trees.indexOf(trees.alpha), trees.labels->index());
+}
+
+TEST_F(LabelEditorTest, AnItemThatMayNotBeRenamedOpensNoEditorByF2NorByACommand) {
+  trees.alpha->setFlags(trees.alpha->flags() & ~Qt::ItemIsEditable);
+  hand::key(Qt::Key_F2);
+  EXPECT_FALSE(trees.labels->editing());
+  EXPECT_FALSE(trees.labels->edit(trees.indexOf(trees.alpha))) << "the command hears that no edit runs";
+  EXPECT_FALSE(trees.labels->editing());
+  EXPECT_EQ(trees.right, QApplication::focusWidget()) << "the keys stay with the tree";
 }
 
 // A tree that renames from its label in its own commitData, as the suite's trees do, and tells
@@ -161,12 +180,14 @@
 struct NoStart {
   const char* name;
   std::function<void(TwoTrees&)> hand;
+  // How edits start in the trees clicked: as by default, unless the case switches a start off.
+  LabelEditor::Options options = {};
 };
 
 class ClicksThatStartNothing : public ::testing::TestWithParam<NoStart> {};
 
 TEST_P(ClicksThatStartNothing, LeaveTheLabelAsItWas) {
-  TwoTrees trees;
+  TwoTrees trees(GetParam().options);
   GetParam().hand(trees);
   hand::waitPastDoubleClick();
   EXPECT_FALSE(trees.labels->editing());
@@ -197,6 +218,20 @@
                   const QRect row = t.right->visualRect(t.indexOf(t.alpha));
                   hand::clickAt(t.right->viewport(), QPoint(row.left() - t.right->indentation() / 2, row.center().y()));
                   t.right->collapseAll();
+                }},
+        NoStart{"AClickOnTheTextWhenSuchClicksAreSwitchedOff",
+                [](TwoTrees& t) { hand::clickText(t.right, t.indexOf(t.alpha)); },
+                {.clickOnCurrent = false}},
+        NoStart{"AClickOnTheTextOfAnItemThatMayNotBeRenamed",
+                [](TwoTrees& t) {
+                  t.alpha->setFlags(t.alpha->flags() & ~Qt::ItemIsEditable);
+                  hand::clickText(t.right, t.indexOf(t.alpha));
+                }},
+        NoStart{"AClickOnTheTextThenAPressKeptFromTheEditor",
+                [](TwoTrees& t) {
+                  hand::clickText(t.right, t.indexOf(t.alpha));
+                  EXPECT_TRUE(t.labels->clickPending());
+                  LabelEditor::pressKeptFrom(t.right);
                 }}),
     [](const ::testing::TestParamInfo<NoStart>& info) { return std::string(info.param.name); });
 
@@ -301,6 +336,42 @@
                                  }}),
     [](const ::testing::TestParamInfo<WindowAway>& info) { return std::string(info.param.name); });
 
+// A command ends an edit as the key would, whether the label is a name or data: a data cell
+// keeps its text when the hand leaves it, but not when the edit is cancelled.
+TEST(LabelEditorCommands, CommitAndCancelEndTheEditAsReturnAndEscapeDo) {
+  for (const bool dataCells : {false, true}) {
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(dataCells ? "a data cell" : "a rename");
+      SCOPED_TRACE(commits ? "committed" : "cancelled");
+      TwoTrees trees({.dataCells = dataCells});
+      trees.startOnAlpha();
+      hand::type("xyz");
+      if (commits)
+        trees.labels->commit();
+      else
+        trees.labels->cancel();
+      EXPECT_FALSE(trees.labels->editing());
+      EXPECT_EQ(1, trees.right->ends) << "the tree heard the end of the edit once";
+      EXPECT_EQ(QString::fromUtf8(commits ? "xyz" : "alpha"), trees.alpha->text(0));
+      EXPECT_EQ(trees.right, QApplication::focusWidget()) << "the focus is back on the tree";
+    }
+  }
+}
+
+TEST_F(LabelEditorTest, ACommandThatEditsAnotherItemCancelsTheRenameThatRuns) {
+  trees.startOnAlpha();
+  hand::type("xyz");
+  ASSERT_TRUE(trees.labels->edit(trees.indexOf(trees.beta)));
+  EXPECT_EQ("alpha", trees.alpha->text(0));
+  EXPECT_EQ(1, trees.right->ends);
+  EXPECT_EQ(trees.indexOf(trees.beta), trees.labels->index());
+  hand::type("delta");
+  hand::key(Qt::Key_Return);
+  EXPECT_EQ("alpha", trees.alpha->text(0)) << "the text typed before is gone for good";
+  EXPECT_EQ("delta", trees.beta->text(0));
+  EXPECT_EQ(2, trees.right->ends) << "one end for each edit";
+}
+
 TEST_F(LabelEditorTest, AnItemRemovedUnderTheEditorEndsTheEditBeforeItGoes) {
   trees.startOnAlpha();
   hand::type("xyz");
@@ -350,6 +421,8 @@
   bool dataCells;
   const char* typed;
   bool offered;
+  // Alpha's label once a command committed the focused data cell.
+  const char* committed;
 };
 
 class TypingIntoAnEdit : public ::testing::TestWithParam<Typing> {};
@@ -362,11 +435,27 @@
   EXPECT_EQ(QStringLiteral("alpha"), trees.alpha->text(0)) << "asking commits nothing";
 }
 
+TEST_P(TypingIntoAnEdit, ACommandCommitsTheFocusedDataCellAndLeavesARenameOpen) {
+  TwoTrees trees({.dataCells = GetParam().dataCells});
+  trees.startOnAlpha();
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  hand::type(typed);
+  const bool ended = LabelEditor::commitFocusedDataCell();
+  EXPECT_EQ(QString::fromUtf8(GetParam().committed), trees.alpha->text(0));
+  EXPECT_EQ(!GetParam().dataCells, trees.labels->editing());
+  if (GetParam().dataCells) {
+    EXPECT_TRUE(ended) << "the command need not wait for the cell";
+    return;
+  }
+  hand::key(Qt::Key_Return);
+  EXPECT_EQ(typed, trees.alpha->text(0)) << "the rename still takes its own Return";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, TypingIntoAnEdit,
-                         ::testing::Values(Typing{"NothingTyped", true, "", false},
-                                           Typing{"ANewValue", true, "xyz", true},
-                                           Typing{"TheSameValueTypedAgain", true, "alpha", false},
-                                           Typing{"ARename", false, "xyz", false}),
+                         ::testing::Values(Typing{"NothingTyped", true, "", false, "alpha"},
+                                           Typing{"ANewValue", true, "xyz", true, "xyz"},
+                                           Typing{"TheSameValueTypedAgain", true, "alpha", false, "alpha"},
+                                           Typing{"ARename", false, "xyz", false, "alpha"}),
                          [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
 }  // namespace
